The benchmark prints the slowest solve of the 15-puzzles, the 24-puzzles and the shuffled boards as a bare time, without saying which board took it. Only shuffled boards over budget or unsolved are named, so a slow board that still meets its target cannot be found and run again. Add an option `--slowest=N`, with N from 1 to 1000, that names the N slowest boards of each part that runs, by wall clock and by CPU time, with both times and the solution's length. Without the option, the output must stay as it is.

The three parts of the benchmark end with figures such as "slowest, CPU time", and those figures are maxima. `MaxCpu(runs)` in the puzzle parts and the running `std::max` in the shuffled loop keep a number and lose the board it came from. That is enough to decide whether a target is met, but not enough to act on the result. Whoever wants to make the solver faster needs the board itself.

The shuffled loop does name boards in two cases. It prints a "late" line when `run.ms` exceeds `ShuffledBudget`, and an "unsolved" line when there is no solution or the moves do not solve the board. Take a board of 20 x 20 at level 3 that needs 187 ms. The comparison of 187 with the 200 ms budget is false, so no "late" line appears, and the summary says only that the slowest took 187.00 ms and that the target is met. The puzzle parts keep their runs in a vector, but their summaries name no instance either.

What I want is a short ranking per part, printed after that part's figures and only on request. The request is a new option, `--slowest=N`. A run without the option has to print what it prints today, because someone may compare two outputs or read them with a script. So the limit, `slowestListed`, starts at 0, and with 0 both `Add` and `Print` return at once.

The simplest alternative is to remember one name beside each maximum and print it all the time. That changes the default output, and it shows a single board where a pattern often matters more. If the five slowest boards share a grid or a level, that says something about the solver which one name cannot say. Another alternative is to lower the threshold of the "late" line, but then the caller has to guess a time in advance, and the count of late boards gets mixed up with a question of display.

There are two orders to choose from, wall clock and CPU time. The comment at the top says that the CPU time is what counts when the machine is shared, and the reports print both as separate figures. The board with the greatest wall time need not be the one with the greatest CPU time, since another process can hold up a cheap solve. I therefore keep two lists and print both, so that the head of each list explains one of the two "slowest" figures. Each line carries both times, and a large gap between them points to a disturbed run.

The shuffled part may run very many boards: the usage text allows up to 1000 per size and level. Storing every run with its solution only to sort at the end would waste memory, so `SlowestBoards` keeps at most `slowestListed` entries per order. `Insert` finds the place with `std::upper_bound` on a list sorted from slowest to fastest, gives up when that place is at or beyond the limit, and otherwise inserts the entry and drops the last one if the list has grown too long. An entry holds the board's name, the two times and the number of moves, not the moves themselves.

With a limit of 2 and wall times of 5, 9, 7 and 6 ms in that order, the list goes from 5 to 9, 5. The 7 then lands at index 1, the list briefly holds 9, 7, 5, and the 5 is dropped. The 6 would land at index 2, which is not below the limit, so it is ignored. The result is 9, 7. Because `std::upper_bound` places an equal time after those already there, boards with equal times stay in the order in which they were run, and the first entry has the same time as the reported maximum.

The name has to be good enough to find the board again. For a shuffled board it is the text that the "late" and "unsolved" lines already use, such as "20 x 20, level 3, board 4". Those values are the arguments of `BenchBoard`, which derives its seed from all of them but the level, so the same board comes back on a later run with `--grid=20x20` and at least 5 boards per size. I build that text once per board and let the two existing lines print it too. Their output stays the same to the character, because each number is still written as a plain decimal integer with the same words between.

For the puzzle parts the runs are already in a vector in the order of the instances, so `ListSlowest` can work from it after the reports. It names the entries "15-puzzle 1", "15-puzzle 2" and so on, counted from 1. This order also helps to read the result: the first call builds the tables, as the label "first call, tables included" says, so "15-puzzle 1" near the head of the list probably reflects table building rather than a hard instance.

An unsolved run still belongs in the ranking, because the maxima take every run too. Its entry stores -1 moves and prints "no solution". A solution that is returned but does not really solve the board shows its length in the ranking, since the ranking reports what `SolveBoard` returned. In the shuffled part the "unsolved" line still flags such a board, and in the puzzle parts the check on the solution is made apart from the ranking.

The measurement itself must not be disturbed. In the shuffled loop the name is built and the entry is added after `Solve` has returned, so neither falls within the wall or CPU time of that board. In the puzzle parts the ranking is made only once the reports are printed. The few small strings per board are negligible beside a solve, and they could affect only the total duration of the benchmark.

I make the limit a variable at namespace scope instead of passing it through `Korf`, `TwentyFour` and `Shuffled`. `Print` and `Insert` need it, the functions in between do not, and the option loop sets it before any part starts. `Count` already turns text into a number from 1 to 1000 and gives 0 for anything else, so `--slowest=0`, `--slowest=5x` and `--slowest=` reach the existing error for an unknown or malformed option. To get no list, the caller leaves the option out. At present `--slowest=5` itself ends in that error.

The ranking sets no target, so it calls neither `Report` nor `ReportWithAim` and cannot influence the exit code. In the shuffled part the call to `Print` has to stand after the conditional report for 20 x 20 and outside its `if`, so that a run with `--grid=4x4` gets its list as well. The usage text and the comment at the top both describe the options, so both need the new one.

A check should pin down four things. Without the option the output has no ranking. With `--only=shuffled --grid=3x3 --boards-per-size=1 --slowest=5` there are three boards, one per level, so each list has three lines and not five. With a larger count per size each list has exactly five lines in descending order, and the first time in each list equals the matching "slowest" figure. Finally, `--slowest=0` exits with the usage text and status 2.

@@ -4,8 +4,9 @@
 // first call with its tables), Korf and Felner's 50 24-puzzles (length against
 // the published optimum, a second each), and shuffled boards of every size and
 // level (each within 200 ms, 20 x 20 against the Manhattan distance).
-// Usage: solver_bench [--boards-per-size=N] [--only=korf|24|shuffled] [--grid=CxR] [--help]
-// (default 11 boards per size and level: 10,692 boards). Times are wall
+// Usage: solver_bench [--boards-per-size=N] [--only=korf|24|shuffled] [--grid=CxR] [--slowest=N] [--help]
+// (default 11 boards per size and level: 10,692 boards, and no list of the
+// slowest boards, which --slowest=N adds to each part). Times are wall
 // clock; the CPU time of the slowest solves is printed beside them, which is
 // what counts when the machine is shared.
 #include "SolverInstances.h"
@@ -93,6 +94,65 @@
     std::vector<double> times;
     for (const Timed& run : runs) times.push_back(run.cpuMs);
     return times;
+}
+
+// How many boards each list of the slowest holds; 0, unless --slowest asks for more, prints no list.
+size_t slowestListed = 0;
+
+// One solve in such a list.
+struct SlowBoard {
+    std::string name; // enough to find the board again
+    double ms;        // wall clock
+    double cpuMs;
+    int moves; // -1 when SolveBoard gave no solution
+};
+
+// The slowest solves of one part, by wall clock and by CPU time: on a shared machine the two orders
+// may differ. Only the entries to be printed are kept, however many boards the part runs.
+class SlowestBoards {
+public:
+    void Add(const std::string& name, const Timed& run) {
+        if (slowestListed == 0) return;
+        const SlowBoard board{name, run.ms, run.cpuMs, run.solution ? int(run.solution->moves.size()) : -1};
+        Insert(byWall, board, &SlowBoard::ms);
+        Insert(byCpu, board, &SlowBoard::cpuMs);
+    }
+
+    void Print() const {
+        if (slowestListed == 0) return;
+        PrintList("wall clock", byWall);
+        PrintList("CPU time", byCpu);
+    }
+
+private:
+    // Keeps the list sorted by `time`, slowest first; equal times stay in the order they were added.
+    static void Insert(std::vector<SlowBoard>& list, const SlowBoard& board, double SlowBoard::*time) {
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), board.*time,
+                             [time](double value, const SlowBoard& other) { return value > other.*time; });
+        if (size_t(place - list.begin()) >= slowestListed) return;
+        list.insert(place, board);
+        if (list.size() > slowestListed) list.pop_back();
+    }
+
+    static void PrintList(const char* order, const std::vector<SlowBoard>& list) {
+        std::printf("  slowest boards by %s:\n", order);
+        for (const SlowBoard& board : list) {
+            const std::string outcome = board.moves < 0 ? "no solution" : std::to_string(board.moves) + " moves";
+            std::printf("    %-32s %10.2f ms  %10.2f ms CPU  %s\n", board.name.c_str(), board.ms, board.cpuMs,
+                        outcome.c_str());
+        }
+    }
+
+    std::vector<SlowBoard> byWall, byCpu;
+};
+
+// Lists the slowest of a part's runs, kept in the order of its instances: "15-puzzle 1" is the first.
+void ListSlowest(const std::string& kind, const std::vector<Timed>& runs) {
+    SlowestBoards ranking;
+    int number = 0;
+    for (const Timed& run : runs) ranking.Add(kind + " " + std::to_string(++number), run);
+    ranking.Print();
 }
 
 // Runs keep Korf100's order, so the first entry is the call that also built the tables.
@@ -117,6 +177,7 @@
     ReportWithAim("slowest, CPU time", MaxCpu(runs), "ms", 1500, 500);
     Report("first call, tables included", wall.front(), "ms", 2000);
     Report("first call, CPU time", cpu.front(), "ms", 2000);
+    ListSlowest("15-puzzle", runs);
 }
 
 // Boards left unsolved add no ratio, but their times stay in runs, so the slowest figures include
@@ -145,6 +206,7 @@
            99);
     Report("slowest (first call with its tables)", *std::max_element(wall.begin(), wall.end()), "ms", 1000);
     Report("slowest, CPU time", MaxCpu(runs), "ms", 1000);
+    ListSlowest("24-puzzle", runs);
 }
 
 // The budget handed to each shuffled solve, and also the wall time above which a board counts as
@@ -162,6 +224,7 @@
     int boards = 0, solved = 0, late = 0;
     double slowest = 0, slowestCpu = 0, ratioSum = 0;
     int ratioCount = 0;
+    SlowestBoards ranking;
     // 18 column counts times 18 row counts times 3 levels is 972 combinations, and 11 boards each
     // make 10,692; for an excluded grid the level loop's condition fails at once.
     for (int columns = 3; columns <= 20; ++columns)
@@ -170,18 +233,21 @@
                 for (int i = 0; i < perSize; ++i) {
                     const TPuzzle board = BenchBoard(columns, rows, level, i);
                     const Timed run = Solve(board, ShuffledBudget);
+                    // The arguments of BenchBoard, so that the board can be made again.
+                    const std::string name = std::to_string(columns) + " x " + std::to_string(rows) + ", level " +
+                                             std::to_string(level) + ", board " + std::to_string(i);
                     ++boards;
                     // A late board is counted and printed whether or not it was then solved.
                     if (run.ms > double(ShuffledBudget.count())) {
                         ++late;
-                        std::printf("  late: %d x %d, level %d, board %d (%.0f ms)\n", columns, rows, level, i, run.ms);
+                        std::printf("  late: %s (%.0f ms)\n", name.c_str(), run.ms);
                     }
-                    // The slowest figures take every run, unsolved ones included.
+                    // The slowest figures and the ranking take every run, unsolved ones included.
                     slowest = std::max(slowest, run.ms);
                     slowestCpu = std::max(slowestCpu, run.cpuMs);
+                    ranking.Add(name, run);
                     if (!run.solution || !Solves(board, run.solution->moves)) {
-                        std::printf("  unsolved: %d x %d, level %d, board %d (%.0f ms)\n", columns, rows, level, i,
-                                    run.ms);
+                        std::printf("  unsolved: %s (%.0f ms)\n", name.c_str(), run.ms);
                         continue;
                     }
                     ++solved;
@@ -205,12 +271,16 @@
     // Printed only when 20 x 20 is among the grids run.
     if (only.Includes(20, 20))
         Report("20 x 20: mean moves / Manhattan distance", ratioCount ? ratioSum / ratioCount : 99, "", 3.5);
+    ranking.Print();
 }
 
 constexpr const char* Usage = "Usage: solver_bench [--boards-per-size=N] [--only=korf|24|shuffled] [--grid=CxR]\n"
+                              "                    [--slowest=N]\n"
                               "  --boards-per-size=N  shuffled boards per size and level, 1 to 1000 (default 11)\n"
                               "  --only=PART          run one part: korf, 24 or shuffled\n"
                               "  --grid=CxR           shuffled boards of C columns and R rows only\n"
+                              "  --slowest=N          name the N slowest boards of each part, 1 to 1000\n"
+                              "                       (default: no list)\n"
                               "  --help               print this and stop\n"
                               "Options starting with --benchmark_ are accepted and ignored.\n";
 
@@ -262,6 +332,8 @@
             only = part;
         } else if (const char* size = After(option, "--grid="); size && ReadGrid(size)) {
             grid = *ReadGrid(size);
+        } else if (const char* listed = After(option, "--slowest="); listed && Count(listed) > 0) {
+            slowestListed = size_t(Count(listed));
         } else if (!After(option, "--benchmark_")) { // bench.sh passes these to every benchmark
             std::fprintf(stderr, "solver_bench: unknown or malformed option %s\n%s", option, Usage);
             return 2;
